A recording-log query that waits behind another one still connects with the host, port, account and session id the agent had when the query was queued. If a failover move or a new login changes these in the meantime, the query goes to the wrong place or with an outdated session. A waiting query should start with the agent's current connection data.

QueueVideoLogQuery calls FillConnectInfo on the new query and sets targetServerId before the query joins the waiting list. When its turn comes, the starting branch only takes the address of inFlightQuery->param, so the query object receives whatever was copied at queue time. The agent does not stand still meanwhile: address confirmation and failover moves rewrite its address and account from the dispatcher's thread, and SetSessionId can replace the session id. The longer a query waits, the more likely its copy is out of date.

Take an agent with port 5150 and session id 7. Two queries are queued, and while the first runs, the agent moves to port 6150 with session id 9. Under the present lines the second query still starts with port 5150 and session 7. With the fill moved to the starting branch, it starts with port 6150 and session 9. If nothing changes while a query waits, it gets the same values as today.

I fill the record at the start instead of refreshing the waiting queries on each address change. Refreshing would tie every setter of the agent to this list, while the start is the one moment when the values are needed. FillConnectInfo clears the whole record first, so targetServerId still has to be set after it, in the same order as now. The start and end times and the cameras sit outside the connection record, so they stay as the caller gave them. The fill now runs under videoLogLock. That should be fine, because a reader holds the agent's state lock only for a pointer copy or a comparison, but the order of the two locks is worth checking.

A query that has already started keeps the connection it started with; I do not try to move it. A test should queue two queries, change the port and session id before the second one starts, and check the connection that the second Query call receives, including targetServerId. A single query on an unchanged agent should still get the agent's values.

@@ -92,8 +92,8 @@
 }
 
 void CRecordingServerAgent::QueueVideoLogQuery(SVideoLogQuery *query, int kind) {
-  FillConnectInfo(&query->param.connection);
-  query->param.connection.targetServerId = GetServerId();
+  // The connection record stays empty while the query waits; it is filled
+  // when the query starts (StartNextVideoLogQuery).
   {
     std::lock_guard<std::mutex> guard(videoLogKindLock);
     videoLogKinds[query] = kind;
@@ -162,6 +162,11 @@
       videoLogFailed = false;
       videoLogError = 0;
       run = videoLogRun = new SVideoLogRun{this, videoLogSerial};
+      // Filled only now: the agent's address, account and session id may have
+      // changed while the query waited (a failover move, a new login).
+      // FillConnectInfo clears the record, so the target id comes after it.
+      FillConnectInfo(&inFlightQuery->param.connection);
+      inFlightQuery->param.connection.targetServerId = GetServerId();
       param = &inFlightQuery->param;
     }
   }
